The zoom-in item tests say little about what happens once a zoomed trophy is sent back. After the way back they look only at the selection, the height, the vertical scale and the tilt. A trophy left at the wrong depth, input that stays off or a camera still zoomed in would pass, though each would spoil the room for the player. Please cover the return fully: the item's place, the camera's view, input and camera dragging, when `onZoomedOut` is raised, a zoom that is cut short, and a second zoom of the same trophy.

The first zoom test sends the trophy back with a second tap and waits 1.1 seconds. It then makes four checks: `CurrentSelectedItem()` is `nullptr`, the height is 3.0, the y scale is 0.08 and the tilt is 20 degrees. These cover part of the trophy's pose and the selection. They do not touch the room that the zoom took over.

The contract of `ZoomInItemBase` is wider than that. Its header says that room input and camera dragging are off while an item is zoomed. It also says that `onZoomedOut` is raised at once when the way back begins, and that the selection, dragging and input are given back at the end. The tests should hold the class to those promises, because a player whose input never returns is stuck in the room.

A concrete input shows the gap. The trophy starts at (3.0, 3.0, 1.5) and stands at depth -9 while zoomed. If the way back restored its height but left its depth at -9, the present closing checks would all pass, because none of them reads z. With the starting position passed in as the expected place, z is compared with 1.5 and the test fails, as it should. An x that drifted away from 3.0 is caught in the same way.

The camera has the same problem. The first test sees the orthographic size reach 2.0 during the zoom, but nothing after the second tap looks at the camera again. A camera stuck at 2.0 would go unnoticed. I compare the size with 5.0 and the camera's height with 0.5, which are the values the fixture starts from. I do not check the camera's x, because room limits can clamp it and I have no firm value to expect.

Several tests need these checks, so I put them in the fixture as two helpers. `ExpectAtRest` takes a trophy and the position it was given, and checks its flag, place, scale and tilt. `ExpectRoomFree` checks the selection, input, dragging and the camera's view. One combined helper would be shorter, but the test with two trophies needs to ask about the pose of each one separately. The four existing closing checks keep their values and tolerances inside these helpers, so no check is lost.

Dragging has two switches: `canDragCamera` on the input manager and `AllowMovement()` on the camera mover. The header of the zoom item promises only that dragging is off, not which switch does it. I therefore treat the camera as draggable only when both switches allow it. That states what the player experiences and leaves the item free to use either switch. The fixture has to keep the `InputManager` it creates, because today it drops the pointer that `AddComponent` returns.

The timing needs a test of its own, since checks at the end alone cannot tell whether the room was released too early. After 1.1 seconds of zooming, input and dragging must both be off and `onZoomedOut` must not have been raised. Straight after the second tap, before any frame runs, the count must be 1. Half a second into the way back the trophy is still selected and both switches are still off. After another 0.6 seconds the room is free and the count is still 1, which also rules out a second raise at the end.

That test also checks that the room is free before the first tap. Without this check, a fixture that started with input or dragging off would make the later checks for the off state meaningless. The counter is a local variable captured by reference, which is safe here because the trophy is at rest before the test body ends.

The test with two trophies already sends the first one back 0.3 seconds after its tap, so it is the natural place for a zoom that is cut short. Today it shows only that the second trophy does not zoom while the first is selected and can be zoomed afterwards. I add that input is still off half a second into the way back. Once the first trophy has arrived, it must stand at (1.0, 3.0, 1.5) in its full resting pose. The second one must still stand at (2.0, 3.0, 1.5), which shows that the dropped taps did not move it. I check only input there and leave the camera's view out, because the header says nothing precise about a camera zoom that is turned around halfway.

Zooming the same trophy twice guards against drift. The zoomed height of 2.25 is the camera's 0.5 plus `CAMERA_RAISE`, which is 1.75. If the camera kept a raised height of 2.25 after the first round, the second zoom would probably aim at 4.0. With correct behaviour both rounds give height 2.25, depth -9 and an orthographic size of 2.0, and both end with the trophy at rest and the room free. A trace message names the round, so a failure shows whether the first or the second zoom went wrong.

I leave some cases out on purpose. The header does not say what a tap on an item during its own way back does, so a check there would be a guess. I also do not count `onZoomedIn`, because the header does not say at which moment it is raised.

All waits stay in whole frames. At 0.1 seconds per frame, 0.5 and 0.6 seconds are 5 and 6 frames, which add up to the 11 frames of the 1.1 seconds used elsewhere. The way back lasts `ANIMATION_TIME`, which is 1.0 second, so the halfway checks fall well before its end and the final ones one frame after it. The summary comment at the top gains the way back and the freed room, so that it still describes what is tested.

@@ -1,4 +1,5 @@
-// Zoom-in items: the pose a zoom ends in, the single selection and the one-time hint.
+// Zoom-in items: the pose a zoom ends in, the way back and the room it frees, the single selection
+// and the one-time hint.
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -37,7 +38,7 @@
         moverObject->SetActive(true);
         hints = engine::GameObject::Create("Hints")->AddComponent<HintManager>();
         hints->worldHintTransform = &engine::GameObject::Create("WorldHint")->GetTransform();
-        engine::GameObject::Create("Router")->AddComponent<InputManager>();
+        router = engine::GameObject::Create("Router")->AddComponent<InputManager>();
         Frame();
     }
     // Position, scale and the 20 degree tilt are set before the component is added and Init runs,
@@ -55,6 +56,26 @@
     // The cast cuts off the fraction, so 0.5 is added to round to the nearest frame: a quotient of
     // 10.9999 gives 11 frames, not 10.
     void Seconds(double seconds) { Frames(static_cast<long long>(seconds / FRAME + 0.5)); }
+    // The router and the mover each have a switch for drags; either one turns them off.
+    bool CameraCanBeDragged() const { return router->canDragCamera && movement->AllowMovement(); }
+    // The pose AddTrophy gave a trophy of the default scale; `at` is the position it was given.
+    void ExpectAtRest(PopItMainRoom* trophy, engine::Vector3 at) {
+        const engine::Transform& t = trophy->GetTransform();
+        EXPECT_FALSE(trophy->isZoomedIn);
+        EXPECT_NEAR(t.Position().x, at.x, 1e-4f);
+        EXPECT_NEAR(t.Position().y, at.y, 1e-4f);
+        EXPECT_NEAR(t.Position().z, at.z, 1e-4f);
+        EXPECT_NEAR(t.LocalScale().y, 0.08f, 1e-5f);
+        EXPECT_NEAR(t.LocalEulerAngles().z, 20.0f, 1e-2f);
+    }
+    // Nothing is selected, the player has the room and the camera shows SetUp's view of it.
+    void ExpectRoomFree() {
+        EXPECT_EQ(ZoomInItemBase::CurrentSelectedItem(), nullptr);
+        EXPECT_TRUE(InputManager::CanInteract());
+        EXPECT_TRUE(CameraCanBeDragged());
+        EXPECT_NEAR(camera->OrthographicSize(), 5.0f, 1e-4f);
+        EXPECT_NEAR(camera->GetTransform().Position().y, 0.5f, 1e-4f);
+    }
 
     // As a member it is built before SetUp runs and destroyed after TearDown, so it spans the
     // whole life of the scene.
@@ -62,6 +83,7 @@
     engine::Camera* camera = nullptr;
     CameraMovement* movement = nullptr;
     HintManager* hints = nullptr;
+    InputManager* router = nullptr;
 };
 
 TEST_F(ZoomInItemTest, AZoomedItemStandsUprightInFrontOfTheRaisedCameraAtItsZoomSize) {
@@ -83,12 +105,10 @@
 
     trophy->OnClick();  // the zoomed item's tap sends it back
     Seconds(1.1);
-    // The selection is given up at the end of the way back, and the item has its old height, scale
+    // The selection is given up at the end of the way back, and the item has its old place, scale
     // and tilt again.
-    EXPECT_EQ(ZoomInItemBase::CurrentSelectedItem(), nullptr);
-    EXPECT_NEAR(t.Position().y, 3.0f, 1e-4f);
-    EXPECT_NEAR(t.LocalScale().y, 0.08f, 1e-5f);
-    EXPECT_NEAR(t.LocalEulerAngles().z, 20.0f, 1e-2f);
+    ExpectAtRest(trophy, {3.0f, 3.0f, 1.5f});
+    ExpectRoomFree();
 }
 
 TEST_F(ZoomInItemTest, WhileOneItemIsSelectedAlsoOnItsWayBackNoOtherZooms) {
@@ -104,10 +124,55 @@
     // dropped, not kept for later: the second item has to be tapped again once 1.1 s have passed.
     second->OnClick();
     EXPECT_FALSE(second->isZoomedIn);
+    EXPECT_FALSE(InputManager::CanInteract());
     Seconds(0.6);
+    // Sent back 0.3 s into its zoom, the first item still ends where it started, and the dropped
+    // taps have not moved the second one.
+    ExpectAtRest(first, {1.0f, 3.0f, 1.5f});
+    ExpectAtRest(second, {2.0f, 3.0f, 1.5f});
+    EXPECT_TRUE(InputManager::CanInteract());
     second->OnClick();
     EXPECT_TRUE(second->isZoomedIn);
     EXPECT_EQ(ZoomInItemBase::CurrentSelectedItem(), second);
+}
+
+TEST_F(ZoomInItemTest, TheRoomIsFreeAgainOnlyAtTheEndOfTheWayBack) {
+    PopItMainRoom* trophy = AddTrophy({3.0f, 3.0f, 1.5f});
+    int zoomedOut = 0;
+    trophy->onZoomedOut += [&zoomedOut] { ++zoomedOut; };
+    ExpectRoomFree();
+    trophy->OnClick();
+    Seconds(1.1);
+    EXPECT_FALSE(InputManager::CanInteract());
+    EXPECT_FALSE(CameraCanBeDragged());
+    EXPECT_EQ(zoomedOut, 0);
+
+    trophy->OnClick();
+    // The event marks the start of the way back, so it comes before any frame has run.
+    EXPECT_EQ(zoomedOut, 1);
+    Seconds(0.5);
+    EXPECT_EQ(ZoomInItemBase::CurrentSelectedItem(), trophy);
+    EXPECT_FALSE(InputManager::CanInteract());
+    EXPECT_FALSE(CameraCanBeDragged());
+    Seconds(0.6);
+    ExpectRoomFree();
+    EXPECT_EQ(zoomedOut, 1);
+}
+
+TEST_F(ZoomInItemTest, ASecondZoomOfAnItemEndsInTheSamePoseAsTheFirst) {
+    PopItMainRoom* trophy = AddTrophy({3.0f, 3.0f, 1.5f});
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        trophy->OnClick();
+        Seconds(1.1);
+        EXPECT_NEAR(trophy->GetTransform().Position().y, 2.25f, 1e-4f);
+        EXPECT_NEAR(trophy->GetTransform().Position().z, -9.0f, 1e-4f);
+        EXPECT_NEAR(camera->OrthographicSize(), 2.0f, 1e-4f);
+        trophy->OnClick();
+        Seconds(1.1);
+        ExpectAtRest(trophy, {3.0f, 3.0f, 1.5f});
+        ExpectRoomFree();
+    }
 }
 
 TEST_F(ZoomInItemTest, TheFirstZoomInWhileItsHintIsCurrentRemembersTheHint) {
